When the error lines for a FIFO, an ambiguous name or a folder go wrong, the SFV check tests say little: a bare false, a line count, or nothing for unchecked lines. Failures should show the full error lines, so the cause is readable at once.

The FIFO test runs the check in a child process and folds its conditions into one bool: the items, the size of ErrorLines and the text of ErrorLines[1]. If any of them is wrong, FinishesWithin returns false, and so it does after a hang. EXPECT_TRUE then prints the lambda's source and false, with no actual value. The heading and the closing line of the FIFO's block are also not compared. The test for the ambiguous name and the folder has a similar gap: its ASSERT_EQ on the size stops with two numbers, and ErrorLines[5] is not compared, although the comment above says each entry ends in a single space.

I compare ErrorLines as a whole vector in both places. That covers the size and every line at once, and a mismatch prints both lists. Adding the missing index checks would also close the gap, but a wrong size would still hide the content. In the FIFO test the comparisons have to happen inside the child, because r and the Items it fills exist only there. Expectations in the lambda report the values, and returning !HasFailure() carries the outcome to the parent. The child probably shares the parent's standard output, so its report should appear just before the parent's own failure.

Suppose the FIFO's reason came out as "Not a regular file: a folder\r\n". Today the test reports only false; with the whole comparison it prints the three actual lines beside the three expected ones. Suppose instead that the folder's block ended in "" rather than " ". Today the size is still 6 and the test passes; comparing the vector makes it fail and shows the sixth line.

The 10 second bound stays, since a read of the FIFO could wait for good. A hang prints no mismatch from the child, so the parent's message has to name both causes. ASSERT_EQ does not fit inside the lambda, because it returns void where a bool is needed; EXPECT_EQ does, and no line is indexed any more, so a short vector is safe.

@@ -224,13 +224,12 @@
   // The error blocks say why: the files an ambiguous name could mean, what a folder is.
   const auto r = Check("Dup.txt " + dup + "\r\ncd1\\ 00000000\r\n");
   // Two entries, three lines each: the heading, the reason with CR LF, and a single space.
-  ASSERT_EQ(r.ErrorLines.size(), 6u);
-  EXPECT_EQ(r.ErrorLines[0], "Error with file : Dup.txt");
-  EXPECT_EQ(r.ErrorLines[1],
-            "Ambiguous name: several files differ from it only in letter case (DUP.TXT, dup.txt)\r\n");
-  EXPECT_EQ(r.ErrorLines[2], " ");
-  EXPECT_EQ(r.ErrorLines[3], "Error with file : cd1\\");
-  EXPECT_EQ(r.ErrorLines[4], "Not a regular file: a folder\r\n");
+  EXPECT_EQ(r.ErrorLines,
+            (std::vector<std::string>{
+                "Error with file : Dup.txt",
+                "Ambiguous name: several files differ from it only in letter case (DUP.TXT, dup.txt)\r\n",
+                " ",
+                "Error with file : cd1\\", "Not a regular file: a folder\r\n", " "}));
 }
 
 // One run reads each folder's listing once and keeps it for every entry: names that differ
@@ -286,13 +285,17 @@
 TEST_F(TCheckFixture, AFifoNamedInTheSfvFailsWithoutHanging) {
   ASSERT_EQ(mkfifo(Dir.File("pipe.bin").c_str(), 0644), 0);
   // Nobody ever writes to the FIFO: a read of it would wait for good.
-  EXPECT_TRUE(FinishesWithin(10, [this] {
+  const bool passed = FinishesWithin(10, [this] {
     // The verdict is Failed with the SFV's CRC echoed, and the three error lines give the FIFO as
-    // the reason.
+    // the reason. The child itself reports a mismatch: its values never reach the parent.
     const auto r = Check("pipe.bin 00000000\r\n");
-    return Items == std::vector<std::string>{"pipe.bin|Failed|00000000"} && r.ErrorLines.size() == 3 &&
-           r.ErrorLines[1] == "Not a regular file: a named pipe (FIFO)\r\n";
-  }));
+    EXPECT_EQ(Items, (std::vector<std::string>{"pipe.bin|Failed|00000000"}));
+    EXPECT_EQ(r.ErrorLines,
+              (std::vector<std::string>{"Error with file : pipe.bin",
+                                        "Not a regular file: a named pipe (FIFO)\r\n", " "}));
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed) << "the check hung on the FIFO, or the child reported a mismatch above";
 }
 
 TEST(SfvCheckTexts, CopyAllPadsByCharacters) {
